Asking the window manager for a window's frame can hold the window back longer than it should. If the manager opens the window maximized or full screen, a second question follows with its own full wait, so the 0.3 s limit can nearly double. A manager whose published EWMH list of supported features has no frame extents is still waited for in full, although no answer can be expected. One 0.3 s limit should cover the waiting for both answers, with the guessed frame used once it runs out. Such a manager should get the guessed frame without that wait. Managers that publish no list must still be asked.

AskFrameExtents runs before a window is shown, so any time it spends waiting is time in which the user sees nothing. The main window, the section dialog and the message service all call it, which means that a slow answer is felt at start-up and again at each such dialog. The interface promises an answer within 0.3 s at most, and kAnswerWait is meant to be that bound. I see two ways in which the present code waits longer than it needs to.

The first is that the bound belongs to a single call of RequestExtents and not to the whole question. RequestExtents computes its own `until` as Clock::now() plus kAnswerWait just before its loop. AskFrameExtents calls it once for the real window and, when ToldForAWholeScreenWindow says that the answer describes a maximized or full-screen window, calls RequestExtentsOfStandIn. That function calls RequestExtents again for the stand-in, and the second call starts a fresh 300 ms.

Take a manager that answers for the real window after 200 ms, marks it maximized, and then never answers for the stand-in. Today the first wait takes 200 ms and the second runs its full 300 ms, so the caller is held for about 500 ms and still ends up with GuessedFrame. With a single `until` fixed before the first request, the stand-in has only the remaining 100 ms, and the guess comes after about 300 ms. The margins are the same in both cases; only the delay differs.

The second is that every manager is asked and waited for, even one that has already declared that it does not deal with frame extents. EWMH has a manager publish the features it supports as a list of atoms in _NET_SUPPORTED on the root window. If such a list exists and contains neither _NET_REQUEST_FRAME_EXTENTS nor _NET_FRAME_EXTENTS, the manager has no reason to set the property we are waiting for. Today this costs the full 300 ms for each window, and then `told` is empty and the guess is used. Reading the list first gives the same guess without waiting for an event.

I want this check to be cautious, because wrongly skipping the request would replace a true frame with a guess. A manager that lists _NET_FRAME_EXTENTS but leaves out the request atom is therefore still asked, since it knows the property and may well respond to the request too. A manager that publishes no list at all is also asked, because an absent list says nothing about what it can do. Only a non-empty list without both atoms rules the question out.

A list can also be left behind by a manager that has exited, since properties on the root outlive the client that set them. WindowManagerRuns returns true as soon as the manager selection has an owner, so that test alone does not show that the current owner wrote the list. The _NET_SUPPORTING_WM_CHECK window does show that an EWMH manager is alive: the root names a window, and that window must name itself. I trust the list only when this handshake succeeds. An older style of manager that holds the selection but has no check window is asked as before.

The handshake already exists as the fallback at the end of WindowManagerRuns. I move it into XConnection as ManagerCheckWindow, which returns the window or XCB_WINDOW_NONE, and WindowManagerRuns compares the result with XCB_WINDOW_NONE. The old condition required exactly one value on the root, exactly one on the named window, and equality of the two. Once the root's vector is known to hold one value, comparing the two vectors expresses the same condition.

Reading _NET_SUPPORTED exposes a limit in Values, which asks for at most 16 units of 32 bits. That is ample for the four extents and for a check window, but a list of supported atoms is usually longer. If a manager lists 60 atoms and _NET_FRAME_EXTENTS is the fortieth, the present Values returns the first 16 and the atom appears to be missing. That would make the new check skip a manager that answers perfectly well. Values therefore has to read the whole property before the list can be relied on.

I let Values read in pieces of 256 units and continue while the reply reports bytes_after. The offset of xcb_get_property is counted in 32-bit units, so out.size() is exactly the next offset. A list of 60 atoms arrives in one reply. The loop also stops on a missing reply, a different type or an empty piece, so a property that shrinks between two pieces cannot keep it running. A property of 16 values or fewer gives the same vector as today.

For the shared bound I considered letting RequestExtents return the time it used, or giving the stand-in a shorter constant of its own. Both still describe the limit in two places. Passing a Clock::time_point is simpler, because the loop already works with `until` and recomputes `left` from it on each turn. Clock moves to namespace scope so that the signatures can use it, and AskFrameExtents takes the time once, just before the first request.

Another option is to ask for the real window and the stand-in together and wait for both at once. That would create an extra window in the ordinary case, where the first answer is already the right one, just to help the rarer maximized case. Keeping the requests in sequence leaves the ordinary case with one request and one wait. It also keeps the stand-in as something that is made only when it is needed.

The shared limit has one visible cost. If the first answer takes 200 ms and the stand-in's answer takes another 150 ms, today's code gets the manager's frame after 350 ms, whereas the new code falls back to the guess at 300 ms. I accept this because it is what the stated bound means, and the comment on kAnswerWait already expects answers within a millisecond or two. If the time is already over when the stand-in is asked, the loop still drains any pending events once before it sees that `left` is not positive.

The limit applies to waiting for the manager's property change, not to replies from the X server itself. The new check adds a few such replies: the handshake, the list and the atoms it looks up. On a local server these are short compared with 300 ms. I keep the moment at which `until` is taken after this check, so that the manager's own time is not reduced by it.

A test needs a small fake manager on a private X server. One that answers for the window with both maximized states set and then stays silent for the stand-in should give the guess in clearly less than twice kAnswerWait. One with a valid check window and a list lacking both atoms should give the guess well before 300 ms. One that answers and lists _NET_FRAME_EXTENTS beyond the sixteenth place should have its own margins returned, and so should one that answers but publishes no list. In all four cases `framed` should be true.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// How long the window manager is given to answer: it answers at once,
-// within a millisecond or two; this is only the bound for one that never
-// does.
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager is given to answer, for the window and for
+// the stand-in asked about after it together: it answers at once, within a
+// millisecond or two; this is only the bound for one that never does.
 constexpr std::chrono::milliseconds kAnswerWait{300};
 
 // A connection of its own to the X server of $DISPLAY, the one the toolkit
@@ -65,16 +67,35 @@
   std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property,
                                     xcb_atom_t type) const {
     std::vector<std::uint32_t> out;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property, type, 0, 16), &error);
-    std::free(error);
-    if (r != nullptr && r->format == 32 && r->type == type) {
-      const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-      out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    // In pieces, as a long list (_NET_SUPPORTED) may not come in one; the
+    // offset is counted in 32-bit values.
+    for (bool more = true; more;) {
+      more = false;
+      const auto offset = static_cast<std::uint32_t>(out.size());
+      xcb_generic_error_t* error = nullptr;
+      xcb_get_property_reply_t* r = xcb_get_property_reply(
+          c_, xcb_get_property(c_, 0, window, property, type, offset, 256), &error);
+      std::free(error);
+      if (r != nullptr && r->format == 32 && r->type == type) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
+        const int count = xcb_get_property_value_length(r) / 4;
+        out.insert(out.end(), v, v + count);
+        more = count > 0 && r->bytes_after > 0;
+      }
+      std::free(r);
     }
-    std::free(r);
     return out;
+  }
+
+  // The check window of the running manager (EWMH): the root names it and
+  // it names itself. None where the manager has none, or where the root
+  // still names the window of a manager now gone.
+  xcb_window_t ManagerCheckWindow() const {
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> onRoot = Values(Root(), check, XCB_ATOM_WINDOW);
+    if (onRoot.size() != 1) return XCB_WINDOW_NONE;
+    const std::vector<std::uint32_t> onItself = Values(onRoot[0], check, XCB_ATOM_WINDOW);
+    return onItself == onRoot ? onRoot[0] : XCB_WINDOW_NONE;
   }
 
  private:
@@ -91,17 +112,29 @@
   const bool owned = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
   std::free(owner);
   if (owned) return true;
-  const xcb_atom_t check = x.Atom("_NET_SUPPORTING_WM_CHECK");
-  const std::vector<std::uint32_t> onRoot = x.Values(x.Root(), check, XCB_ATOM_WINDOW);
-  if (onRoot.size() != 1) return false;
-  const std::vector<std::uint32_t> onItself = x.Values(onRoot[0], check, XCB_ATOM_WINDOW);
-  return onItself.size() == 1 && onItself[0] == onRoot[0];
-}
-
-// Sends the request for the window's frame extents and waits for the
-// manager to set them: left, right, top, bottom in the X server's pixels.
-std::optional<std::vector<std::uint32_t>> RequestExtents(const XConnection& x,
-                                                         xcb_window_t window) {
+  return x.ManagerCheckWindow() != XCB_WINDOW_NONE;
+}
+
+// The manager lists what it supports (_NET_SUPPORTED, EWMH) and frame
+// extents are not on the list: no answer will come, so none is waited for.
+// A manager that lists nothing is asked all the same, and so is one without
+// a check window: the list may then be left over from a manager now gone.
+bool RulesOutFrameExtents(const XConnection& x) {
+  if (x.ManagerCheckWindow() == XCB_WINDOW_NONE) return false;
+  const std::vector<std::uint32_t> supported =
+      x.Values(x.Root(), x.Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  if (supported.empty()) return false;
+  const auto lists = [&](const char* name) {
+    return std::find(supported.begin(), supported.end(), x.Atom(name)) != supported.end();
+  };
+  return !lists("_NET_REQUEST_FRAME_EXTENTS") && !lists("_NET_FRAME_EXTENTS");
+}
+
+// Sends the request for the window's frame extents and waits, until the
+// given time at most, for the manager to set them: left, right, top, bottom
+// in the X server's pixels.
+std::optional<std::vector<std::uint32_t>> RequestExtents(const XConnection& x, xcb_window_t window,
+                                                         Clock::time_point until) {
   xcb_connection_t* c = x.get();
   const xcb_atom_t extents = x.Atom("_NET_FRAME_EXTENTS");
   const xcb_atom_t request = x.Atom("_NET_REQUEST_FRAME_EXTENTS");
@@ -124,8 +157,6 @@
                  reinterpret_cast<const char*>(&e));
   xcb_flush(c);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = Clock::now() + kAnswerWait;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       bool answer = false;
@@ -165,7 +196,8 @@
 // a stand-in window that is never shown, without the program's title or
 // class.
 std::optional<std::vector<std::uint32_t>> RequestExtentsOfStandIn(const XConnection& x,
-                                                                  xcb_window_t window) {
+                                                                  xcb_window_t window,
+                                                                  Clock::time_point until) {
   xcb_connection_t* c = x.get();
   const xcb_window_t standIn = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, standIn, x.Root(), 0, 0, 100, 100, 0,
@@ -181,7 +213,7 @@
     }
     std::free(r);
   }
-  std::optional<std::vector<std::uint32_t>> told = RequestExtents(x, standIn);
+  std::optional<std::vector<std::uint32_t>> told = RequestExtents(x, standIn, until);
   if (told && ToldForAWholeScreenWindow(x, standIn)) told.reset();
   xcb_destroy_window(c, standIn);
   xcb_flush(c);
@@ -210,11 +242,16 @@
   XConnection x;
   if (!x.Ok() || !WindowManagerRuns(x)) return frame;
   frame.framed = true;
-  std::optional<std::vector<std::uint32_t>> told = RequestExtents(x, id);
-  // The place and size the window is given are the ones the manager keeps
-  // for it restored; where it first shows the window maximized or full
-  // screen, the frame round the window restored is the one wanted.
-  if (told && ToldForAWholeScreenWindow(x, id)) told = RequestExtentsOfStandIn(x, id);
+  std::optional<std::vector<std::uint32_t>> told;
+  if (!RulesOutFrameExtents(x)) {
+    // One bound for both requests: the stand-in gets what the window left.
+    const Clock::time_point until = Clock::now() + kAnswerWait;
+    told = RequestExtents(x, id, until);
+    // The place and size the window is given are the ones the manager keeps
+    // for it restored; where it first shows the window maximized or full
+    // screen, the frame round the window restored is the one wanted.
+    if (told && ToldForAWholeScreenWindow(x, id)) told = RequestExtentsOfStandIn(x, id, until);
+  }
   if (!told) {
     const ScreenInfo screen = QueryScreen(window);
     frame.margins = GuessedFrame(screen.dpiX, screen.dpiY);
